The start-up report compares quorix with the bare window only through ratios of their overall medians and means, so a machine that slows down midway can distort the comparison. Also report how the wall-time ratio behaves round by round, including its spread, and leave the existing figures unchanged.

The start-up part of the report prints a median, mean, minimum and maximum for each program. It then prints one line that divides q.wallMs.median by b.wallMs.median and q.wallMs.mean by b.wallMs.mean, next to kTargetStartRatio. Each program is therefore summarised separately before the two are compared. That loses which quorix start ran next to which bare window start, and the ratio is printed without any spread.

The loss matters when the machine's speed changes during the benchmark. Suppose three rounds give quorix 110, 220 and 220 ms and the bare window 100, 100 and 200 ms, because load sets in between the two starts of the second round. The present line divides the medians 220 and 100 and shows 2.20, while the means give 1.38. Two of the three rounds, however, have a ratio of 1.10. Taken round by round, the ratios are 1.10, 2.20 and 1.10, so the new line shows a median of 1.10, a mean of 1.47, a minimum of 1.10 and a maximum of 2.20. The reader sees both the typical ratio and the disturbed round.

I want to divide the samples with the same index and pass the ratios to summarise, which already returns all four figures as a Summary. Dividing the existing minima and maxima instead would not do, because those extremes can come from different rounds. The pairing relies on quorixStarts[i] and bareStarts[i] belonging to the same round. The measuring loop probably adds one sample to each vector per round, whichever program starts first, but that still has to be checked.

The new line goes directly below the existing ratio line, which keeps its text and its target. I print no target beside the new figures, because kTargetStartRatio is applied to the overall ratios today and I do not want to redefine it. No further process starts are needed, since the samples are already there. A check of the calculation should use uneven rounds like the ones above, because rounds with a constant ratio give the same result either way.

@@ -270,6 +270,17 @@
     return {summarise(walls), medianSnapshot(&StartSample::atDone), medianSnapshot(&StartSample::painted)};
 }
 
+// The wall time of quorix over that of the bare window, taken within each round. The two starts of
+// a round follow each other directly, so a machine that slows down over the benchmark bears on
+// both alike, which the ratio of the overall medians does not ensure.
+Summary summariseRounds(const std::vector<StartSample>& quorixStarts, const std::vector<StartSample>& bareStarts)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < quorixStarts.size(); ++i)
+        ratios.push_back(quorixStarts[i].wallMs / bareStarts[i].wallMs);
+    return summarise(ratios);
+}
+
 void printMemory(const char* label, const Snapshot& snapshot)
 {
     std::printf("  %-12s VmRSS %6.1f MiB (anonymous %5.1f, file-backed %5.1f), VmHWM %6.1f MiB, %.0f threads\n", label,
@@ -377,6 +388,9 @@
                 b.wallMs.min, b.wallMs.max);
     std::printf("  ratio (median) %.2f, ratio (mean) %.2f (target <= %.2f)\n", q.wallMs.median / b.wallMs.median,
                 q.wallMs.mean / b.wallMs.mean, kTargetStartRatio);
+    const Summary rounds = summariseRounds(quorixStarts, bareStarts);
+    std::printf("  ratio within each round: median %.2f, mean %.2f (min %.2f, max %.2f)\n", rounds.median, rounds.mean,
+                rounds.min, rounds.max);
     std::printf("  CPU until then (its live threads): quorix median %.1f ms, bare window median %.1f ms, ratio %.2f\n",
                 q.atDone.cpuMs, b.atDone.cpuMs, q.atDone.cpuMs / b.atDone.cpuMs);
     std::printf("  CPU until %lld ms later, the window painted: quorix median %.1f ms, bare window median %.1f ms, ratio %.2f\n",
